The tests for the generated classes set every kind of property on a Rich, but the only property they clear again through its setter is the number small. A generated setter that ignores null, or that leaves the inverse relation behind, would go unnoticed. Please cover taking values back. Optional properties (text, objects, the date and the boolean) should read as unset after being cleared. Moving or clearing the to-one relation from Rich's side should show in riches. A fetch by text should follow a changed or cleared text that has not been saved.

The property test ends by passing std::nullopt to setSmall and checking that both small() and valueForKey("small") report nothing. That covers one optional scalar. The setters for text, objects and dates are generated for other types, so they probably come from other branches of the generator. A mistake in one of those branches, such as skipping the store when the argument is null, would pass this test today. The need is therefore in the coverage. I have no evidence that the program itself is wrong.

The three test functions involved already hold objects in the right state, so I extend them where they stand. A separate function for clearing would have to fill a second Rich with the same values first, and that would repeat most of the setup. I clear the properties after the nullopt check, because the earlier read-back checks need the values in place. For reference types I pass an explicitly typed empty reference such as Ref<NSString>() instead of a bare nullptr. NSString parameters also accept C++ text, so a bare nullptr might be ambiguous, while the typed form says exactly what is meant. The date is a Value, so its cleared form is Value().

The boolean maybe needs its own check, because false and unset are easy to confuse. It already holds false when it is cleared. If setMaybe(std::nullopt) did nothing, maybe() would still contain false, and !rich->maybe() would be false because the optional has a value. The check would then fail, as it should. Reading valueForKey("maybe") as well confirms that null is what is stored, and that the typed getter is not merely translating something else.

The pair x and X deserves the same care, since the two names differ only by case. Under the present lines x() gives "small" and X() gives "large", and the test stops there. Under the new lines setX receives an empty reference, after which x() must be null while X() still gives "large". A setter that wrote to the wrong key would fail one half of that check. Finally I give small, maybe and text new values (5, true and "again"), so that a cleared property is also shown to be usable afterwards.

For the relation, the present lines clear other only from the far side, through removeFromRiches. They never call setOther_ while the relation already has a target. I set it to other, then directly to another, and expect rich to be in another->riches() and no longer in other->riches(). After setOther_ with an empty reference, other() must be null and another->riches() must not contain rich. The existing checks already establish that the inverse is maintained at once in both directions, so these expectations extend the same rule to replacing and clearing. I use containsObject and not a count, because membership of rich is the point here. The following lines about others start from an empty to-one relation, as they do now.

The fetch test finds the object whose text is "needle" and stops. In the new lines the text becomes "thread" without a save. Fetching "needle" must then give a null reference, and fetching "thread" must give rich. After the text is cleared, fetching "thread" must give null as well. This shows that the predicate is evaluated against the current value, and that an object with no text does not match a word. I avoid fetching for a null text, because the context is shared and earlier objects without text could come first.

The comment above the relationship test describes what it covers, so I extend it to mention the move and the clearing from Rich's own side. The existing checks all stay as they are, and no header or generated class has to change. The calls with new kinds of argument rest on the setter types I infer from how the setters are used already, so compiling against the generated Rich header is the first thing to confirm.

I leave the non-optional scalars alone. A property such as medium has a zero default and no unset state, so there is nothing to take back. I also do not save the context after clearing. Whether a null is acceptable for exact, born, identity or home at save time is a question of validation rules in the model, while these checks concern only the accessors and the pending state of the context.

@@ -59,11 +59,30 @@
   // nullopt clears an optional scalar to null.
   rich->setSmall(std::nullopt);
   EXPECT(!rich->small() && rich->valueForKey("small").isNull());
+  // maybe holds false by now, so nullopt has to make it unset and not merely false.
+  rich->setMaybe(std::nullopt);
+  EXPECT(!rich->maybe() && rich->valueForKey("maybe").isNull());
+  // An empty reference clears text and objects, and a null Value clears the date.
+  rich->setText(Ref<NSString>());
+  rich->setExact(Ref<NSDecimalNumber>());
+  rich->setBorn(Value());
+  rich->setIdentity(Ref<NSUUID>());
+  rich->setHome(Ref<NSURL>());
+  EXPECT(!rich->text() && rich->valueForKey("text").isNull());
+  EXPECT(!rich->exact() && rich->born().isNull() && !rich->identity() && !rich->home());
+  // Clearing x leaves X alone.
+  rich->setX(Ref<NSString>());
+  EXPECT(!rich->x() && rich->X()->utf8() == "large");
+  // What was cleared takes a value again.
+  rich->setSmall(5);
+  rich->setMaybe(true);
+  rich->setText("again");
+  EXPECT(rich->small() == 5 && rich->maybe() == true && rich->text()->utf8() == "again");
 }
 
 // setOther_ sets the to-one relation, and the inverse to-many riches includes rich; removing rich
-// on the other side clears other. others is a to-many relation, and line keeps order and may hold
-// rich itself.
+// on the other side clears other. Moving or clearing other from the side of rich updates riches as
+// well. others is a to-many relation, and line keeps order and may hold rich itself.
 void testRelationships(const Ref<NSManagedObjectContext>& context) {
   const auto rich = shop::Rich::insertInManagedObjectContext(context);
   const auto other = shop::Other::insertInManagedObjectContext(context);
@@ -72,6 +91,16 @@
   EXPECT(other->riches()->containsObject(Value(rich)));
   other->removeFromRiches(rich);
   EXPECT(!rich->other());
+  // A new target takes rich out of the riches of the old one; an empty reference leaves it in none.
+  const auto another = shop::Other::insertInManagedObjectContext(context);
+  rich->setOther_(other);
+  rich->setOther_(another);
+  EXPECT(rich->other().get() == another.get());
+  EXPECT(!other->riches()->containsObject(Value(rich)));
+  EXPECT(another->riches()->containsObject(Value(rich)));
+  rich->setOther_(Ref<shop::Other>());
+  EXPECT(!rich->other());
+  EXPECT(!another->riches()->containsObject(Value(rich)));
   rich->addToOthers(other);
   EXPECT(rich->others()->count() == 1 && rich->mutableOthers()->count() == 1);
   rich->removeFromOthers(other);
@@ -123,6 +152,15 @@
       shop::Rich::firstObjectInContextErrorMatching(context, nullptr, "text == %@", "needle");
   // Only this object has the text "needle" in the shared context, so it is the first match.
   EXPECT(found.get() == rich.get());
+  // Without a save, the new text matches in place of the old one.
+  rich->setText("thread");
+  EXPECT(!shop::Rich::firstObjectInContextErrorMatching(context, nullptr, "text == %@", "needle"));
+  const Ref<shop::Rich> changed =
+      shop::Rich::firstObjectInContextErrorMatching(context, nullptr, "text == %@", "thread");
+  EXPECT(changed.get() == rich.get());
+  // A cleared text matches no word.
+  rich->setText(Ref<NSString>());
+  EXPECT(!shop::Rich::firstObjectInContextErrorMatching(context, nullptr, "text == %@", "thread"));
 }
 
 }  // namespace
